The pastimes of idle humans are described in too many places. Which pastimes babies and children may draw, and which routine belongs to which activity, is spelled out separately for the two ages. Wandering, talking, sleeping and watching animals each repeat the fallback to idling, and those that need another round after a walk book it themselves. Adding or reordering a pastime means keeping all of that in step by hand. Describe the pastimes once and handle fallback, activity and further rounds in one place. Humans must behave exactly as they do today, including the random draws.

The pastimes are five activities that follow one another from HA_Goodie1 to HA_Goodie5, and StartGoodie decides by age which of them a human may have. The facts about one pastime are scattered, though. Its routine is named in the baby branch, in the child switch or in both, its activity number is written inside the routine, and its place in the draw is implied by a literal. Nothing ties these together, so a new or moved pastime has to be entered correctly in several spots.

The draw shows this best. A baby gets HA_Goodie1 plus the lowest bit of NextGameRandom(), and a child gets HA_Goodie1 plus the remainder of a division by 5. The 1, a mask for two pastimes, and the 5 really stand for counts of pastimes, but they stand apart from the branches that run those pastimes. The comment beside the child's draw has already slipped: it says that the remainder goes from 0 to 4, then explains only 0 to 3 and leaves out WatchAnimal.

The routines have a second kind of repetition. Wander, Talk, Sleep and WatchAnimal each end with a call to IdleAsGoodie1 for the case that the pastime is not possible. A routine that forgets this call leaves the human with no pastime started, and the compiler has nothing to complain about because the routines return void.

The third repetition is the further round. WalkTo leaves the activity at HA_Goto, so every routine that walks has to put its own activity back. Talk, Sleep and WatchAnimal then post kCmdGoodie with that same activity as the argument. The activity and the argument are written as two separate mentions of one constant, and if they ever differed, the human would resume a different pastime after its walk.

I therefore let each routine report what happened and leave the consequences to one caller. There are three outcomes: the pastime is refused, it is started, or it is started and needs another round. A bool is not enough, because Wander and Sleep both succeed by walking, yet only Sleep wants a further round. With a bool the posting would have to stay in the routines, and with it the duplicated activity.

StartPastime is that caller. It runs the routine, and on PO_Refused it starts HA_Goodie1 instead. Otherwise it sets the activity and, on PO_NextRound, posts kCmdGoodie with the same variable as the argument. The fallback calls StartPastime once more, but this cannot go deeper than one level, since IdleInPlace always returns PO_Started. The activity is still set before the command is posted, which is the order Talk and Sleep have now. I keep it because PostCommandToSelf may look at the human's state.

The routines themselves go into the array kPastimes, ordered by activity, so the index is the activity minus HA_Goodie1. I considered keeping the switch and only changing the return types, but then the counts in the draw would still be detached from the dispatch. A table of pairs of activity and routine would also work, yet the activities are consecutive and the draw already relies on that, so the pairs would only restate it. A static_assert checks that the table has exactly as many entries as there are activities from HA_Goodie1 to HA_Goodie5.

The two ages then differ only in how much of the table they may use. Babies get the first two entries, idling and wandering, and children get all five. StartGoodie takes that count, uses it as the divisor of the draw and uses it again as the upper bound of the activities it starts. Any other activity goes back to HA_Goodie, which is what both the baby's last else and the child's default case do today.

The random sequence has to stay the same, because the generator belongs to the game state and is shared. For an unsigned number, the remainder of a division by 2 equals its lowest bit. If NextGameRandom() gives 13, a baby in HA_Goodie gets 13 & 1 = 1 at present and 13 % 2 = 1 afterwards, so it becomes HA_Goodie1 + 1, which is 26 and means wandering. A child gets 13 % 5 = 3 both ways and becomes 28, which is talking. Each draw still takes exactly one number, and starting a pastime in StartGoodie itself takes none.

As a second example I take a child in activity 28 with no listener at hand or nearby. At present Talk passes both of its conditions by, calls IdleAsGoodie1, and the child ends in activity 25 with status TS_Running. With the new lines Talk returns PO_Refused, StartPastime runs IdleInPlace, and the activity and status are again 25 and TS_Running, with nothing posted. If a nearby listener accepts and the walk succeeds, the activity is 28 and kCmdGoodie is posted with argument 28 in both versions.

WatchAnimal needs some care, because its further round depends on the walk. It posts only when the status after WalkTo is not TS_Done, so that a human already on the animal's node can end the pastime. I turn that into the choice between PO_Started and PO_NextRound, read from the same status at the same moment. Sleep is different: it posts even if the walk is done at once, since lying down happens only in the next round, so its walking branch always returns PO_NextRound.

Adults do not take part in the draw. Today they reach the final Talk call because they are neither babies nor children, whatever their activity is. IsAdult() is exactly the complement of those two groups, so I can ask for it first and start kGoodie4 directly. That constant stays for this purpose, while kGoodie2 and kGoodie3 lose their last use and go, since an unused constant may cause a compiler warning.

Some details are deliberately left alone. The three places that start an animation keep calling StartAtomicAction and then set TS_Running. StartRunning from the everyday support looks similar, but it also deals with actions that have no animation, so using it could change what is left playing. StartPastime takes the activity by value, which matters because WalkTo overwrites human.activity with HA_Goto before the value is needed again.

The signatures of StartGoodie and FinishGoodie do not change, so the state machine and the outing tests that call StartGoodie for a child and an adult need no adjustment. A test that pins this down should seed the generator and compare the drawn activity for a baby and a child, and check that a baby in activity 27 returns to HA_Goodie. It should also check that a refused pastime ends in HA_Goodie1 with no kCmdGoodie queued, and that a child walking to a rest node has the command queued with its own activity as the argument.

@@ -19,34 +19,39 @@
 // The code under which a pastime books its own next round: StartGoodie consumes it, FinishGoodie
 // only looks whether one is waiting.
 constexpr int kCmdGoodie = 11;
-constexpr int kGoodie2 = HA_Goodie1 + 1;
-constexpr int kGoodie3 = HA_Goodie1 + 2;
+// Talking, the one pastime of adults.
 constexpr int kGoodie4 = HA_Goodie1 + 3;
 
-// The pastime every other one falls back on: idling where it stands.
-void IdleAsGoodie1(CHumanCreature& human)
+// What a pastime's routine reports. The routines start animations and walks only; StartPastime
+// sets the activity, falls back on idling and books the next round.
+enum TPastimeOutcome : int
+{
+    PO_Refused = 0,  // not possible now
+    PO_Started = 1,  // started, no further round wanted
+    PO_NextRound = 2 // walked, and goes on in another round after the walk
+};
+
+// The pastime every other one falls back on: idling where it stands. It never refuses.
+TPastimeOutcome IdleInPlace(CHumanCreature& human)
 {
     // The facing -1 leaves the human turned as it is, unless the animation brings its own start
     // direction.
     StartAtomicAction(human, AA_IdleMedium, -1);
-    human.activity = HA_Goodie1;
     human.activityStatus = TS_Running;
+    return PO_Started;
 }
 
-// WalkTo leaves the activity at HA_Goto, so it is set back to kGoodie2 afterwards. The status
-// stays as WalkTo chose it: running, or done when the node found is the one it stands on.
-void Wander(CHumanCreature& human)
+// The status stays as WalkTo chose it: running, or done when the node found is the one it
+// stands on.
+TPastimeOutcome Wander(CHumanCreature& human)
 {
     CMapPos node;
     if (FindEmptyNodeNearby(human, node) && WalkTo(human, node, node))
-    {
-        human.activity = kGoodie2;
-        return;
-    }
-    IdleAsGoodie1(human);
+        return PO_Started;
+    return PO_Refused;
 }
 
-void Talk(CHumanCreature& human)
+TPastimeOutcome Talk(CHumanCreature& human)
 {
     if (CHumanCreature* listener = FindHuman(FindListenerAtHand(human)); listener && AcceptParticipant(*listener))
     {
@@ -55,9 +60,8 @@
         ListenTo(*listener, human);
         ReleaseParticipant(*listener);
         StartAtomicAction(human, human.IsAdult() ? AA_Talk : AA_Listen, human.GetOrderDirection());
-        human.activity = kGoodie4;
         human.activityStatus = TS_Running;
-        return;
+        return PO_Started;
     }
     if (CHumanCreature* listener = FindHuman(FindListenerNearby(human)); listener && AcceptParticipant(*listener))
     {
@@ -65,53 +69,62 @@
         // accepted again when the walk is over.
         ReleaseParticipant(*listener);
         if (WalkToMoveable(human, listener->moveable, 1))
-        {
-            human.activity = kGoodie4;
-            // The queued command makes FinishGoodie restart the pastime instead of ending it, and
-            // its argument brings the activity back to kGoodie4 after the walk.
-            PostCommandToSelf(human, kCmdGoodie, kGoodie4, 0);
-            return;
-        }
+            return PO_NextRound;
     }
-    IdleAsGoodie1(human);
+    return PO_Refused;
 }
 
-// Works in two rounds: the first walks to a rest node and queues itself, the second finds the
+// Works in two rounds: the first walks to a rest node and asks for another, the second finds the
 // order target reached and lies down.
-void Sleep(CHumanCreature& human)
+TPastimeOutcome Sleep(CHumanCreature& human)
 {
     if (human.HasReachedOrderTarget())
     {
         StartAtomicAction(human, AA_Sleep, -1);
         human.activityStatus = TS_Running;
-        return;
+        return PO_Started;
     }
     SFoundPlace rest;
     if (FindRestNode(human, rest) && WalkTo(human, rest.node, rest.stand))
-    {
-        human.activity = kGoodie3;
-        PostCommandToSelf(human, kCmdGoodie, kGoodie3, 0);
-        return;
-    }
-    IdleAsGoodie1(human);
+        return PO_NextRound;
+    return PO_Refused;
 }
 
-void WatchAnimal(CHumanCreature& human)
+TPastimeOutcome WatchAnimal(CHumanCreature& human)
 {
     if (const CAnimalCreature* animal = FindAnimal(FindAnimalNearPost(human)))
     {
         const CMapPos at = *animal->GetPosition();
+        // A human already on the animal's node asks for no further round, so the pastime can end;
+        // otherwise another round looks for an animal again after the walk.
         if (WalkTo(human, at, at))
-        {
-            human.activity = HA_Goodie5;
-            // A human already on the animal's node queues nothing, so the pastime can end;
-            // otherwise another round looks for an animal again after the walk.
-            if (human.activityStatus != TS_Done)
-                PostCommandToSelf(human, kCmdGoodie, HA_Goodie5, 0);
-            return;
-        }
+            return human.activityStatus == TS_Done ? PO_Started : PO_NextRound;
     }
-    IdleAsGoodie1(human);
+    return PO_Refused;
+}
+
+// The pastimes in the order of their activities, HA_Goodie1 to HA_Goodie5. Babies draw from the
+// first kBabyPastimes of them, children from all.
+constexpr TPastimeOutcome (*kPastimes[])(CHumanCreature&) = {IdleInPlace, Wander, Sleep, Talk, WatchAnimal};
+constexpr int kBabyPastimes = 2;
+constexpr int kChildPastimes = int(sizeof(kPastimes) / sizeof(kPastimes[0]));
+static_assert(kChildPastimes == HA_Goodie5 - HA_Goodie1 + 1);
+
+// Starts the pastime of the activity, or idling when it is not possible now.
+void StartPastime(CHumanCreature& human, int pastime)
+{
+    const TPastimeOutcome outcome = kPastimes[pastime - HA_Goodie1](human);
+    if (outcome == PO_Refused)
+    {
+        StartPastime(human, HA_Goodie1);
+        return;
+    }
+    // A walk leaves the activity at HA_Goto, so it is set only now.
+    human.activity = pastime;
+    // The queued command makes FinishGoodie restart the pastime instead of ending it, and its
+    // argument brings the activity back to the pastime after the walk.
+    if (outcome == PO_NextRound)
+        PostCommandToSelf(human, kCmdGoodie, pastime, 0);
 }
 } // namespace
 
@@ -130,47 +143,18 @@
         // new round and not left from the last.
         EmptyCommandSlot(human, kCmdGoodie);
     }
-    if (human.IsBaby())
+    if (human.IsAdult())
     {
-        if (human.activity == HA_Goodie)
-            human.activity = HA_Goodie1 + int(NextGameRandom() & 1);
-        else if (human.activity == HA_Goodie1)
-            IdleAsGoodie1(human);
-        else if (human.activity == kGoodie2)
-            Wander(human);
-        else
-            human.activity = HA_Goodie;
+        StartPastime(human, kGoodie4);
         return;
     }
-    if (human.IsChild())
-    {
-        switch (human.activity)
-        {
-        case HA_Goodie:
-            // The remainder 0 to 4 is added to HA_Goodie1: 0 idles, 1 wanders, 2 sleeps, 3 talks.
-            human.activity = HA_Goodie1 + int(NextGameRandom() % 5);
-            return;
-        case HA_Goodie1:
-            IdleAsGoodie1(human);
-            return;
-        case kGoodie2:
-            Wander(human);
-            return;
-        case kGoodie3:
-            Sleep(human);
-            return;
-        case kGoodie4:
-            Talk(human);
-            return;
-        case HA_Goodie5:
-            WatchAnimal(human);
-            return;
-        default:
-            human.activity = HA_Goodie;
-            return;
-        }
-    }
-    Talk(human);
+    const int count = human.IsBaby() ? kBabyPastimes : kChildPastimes;
+    if (human.activity == HA_Goodie)
+        human.activity = HA_Goodie1 + int(NextGameRandom() % unsigned(count));
+    else if (human.activity >= HA_Goodie1 && human.activity < HA_Goodie1 + count)
+        StartPastime(human, human.activity);
+    else
+        human.activity = HA_Goodie;
 }
 
 // Ends the pastime and returns the human to its job, unless a further round is queued; then the
